A quit signal (Ctrl+C, kill, logout) that arrives while the game is starting up has no effect until the first screen runs. The game still checks its data, loads the MIDI patches, opens a window and loads data.dat, only to close again. If Allegro cannot be initialised, it even keeps retrying and then ends with an error and exit code 1. InitGame should end soon after such a signal, between two parts of its work, with the exit code that signal normally gives. It should undo only what has been set up so far. Start-up without a signal stays as it is.

InitGame calls WatchQuitSignals before it initialises Allegro. From that point a SIGTERM, SIGINT or SIGHUP no longer kills the process. The handler only sets g_QuitSignal, and the screen loop is what acts on that flag. This is a good arrangement once screens are running, but InitGame does a lot of work before any screen exists, and none of it looks at the flag.

The work is not trivial. CheckData checks the files of the data folder, install_sound opens the sound device, and load_midi_patches reads every instrument of the patch set. SetGraphicMode then puts a window on the desktop, and LoadData reads the whole datafile. Someone who presses Ctrl+C in the middle of this sees the program ignore them, open a window, and only then go away.

InitAllegro has the same gap in a worse form. It tries allegro_init three times and sleeps 300 ms after each failure. A signal interrupts usleep, but the loop simply goes on to the next try. If all three fail, InitGame prints its initialisation message and exits with code 1, although the user had asked for an orderly end.

Take SIGINT arriving during load_midi_patches. Under the present lines, FindPads, ReadControlSettings, SetGraphicMode, CreatePages, WatchCloseButton and LoadData all still run, and the exit with 130 comes only once the loop notices the flag. Under the new lines, load_midi_patches finishes, the flag is checked straight afterwards, and the process exits with 130 before any window is opened.

Now take SIGTERM arriving during the first 300 ms wait while the X server refuses connections. At present InitAllegro makes its second and third tries, and if they fail as well the result is the message on stderr and exit code 1. With the change, the loop sees g_QuitSignal before the second try and returns false. InitGame then leaves with QuitSignalExitCode(SIGTERM), which is 0, and prints nothing.

The simplest fix would be to scatter a check between the existing calls in InitGame. I don't like it, because the function is already a long list whose order is explained in comments, and the next person to add a call would easily forget the check. I prefer to make the list explicit: START_UP_STEPS is an array of functions, and InitGame runs each one and then checks the flag. A new step then gets its check without anyone having to think of it.

That needs the loose statements grouped into functions with no arguments. The timer, keyboard and mouse installation becomes InstallInput. The MIDI settings, mixer and install_sound become StartSound, and the patch loading becomes LoadPatches. FindPads and ReadControlSettings go into ReadControls, and the two LOCK macros go into LockTimerTick. CheckData, SetGraphicMode, CreatePages, WatchCloseButton and LoadData already have the right shape. I keep the call order exactly as it is, because the comments state real dependencies: the patch set must be checked before the sound set-up reads it, and the controls must be read before the display may write pesko.cfg.

LoadPatches is separate from StartSound on purpose. Opening the device and reading all the instruments are both potentially slow, and keeping them apart gives a check between them. A step that has begun still runs to its end. I don't try to interrupt load_datafile or load_midi_patches from inside, since Allegro offers no clean way to abandon them halfway.

Exiting from the signal handler itself would be quicker, but it would shut Allegro down while its own thread may be in the middle of X calls. The flag exists precisely to avoid that, so the check stays on the main thread.

The way out depends on how far start-up has come. QuitAtOnce calls ShutdownGame, which calls CloseDisplay, and I would have to check whether that is safe when OpenDisplay has never run. Rather than depend on it, s_Stage records one of three states. At Nothing, the process only exits. At AllegroUp, it calls allegro_exit first. At DisplayOpen, it goes through QuitAtOnce, whose ShutdownGame already tests the page and datafile pointers before it frees them. MarkLeaving is called on every route, so a second signal during the exit ends the process at once.

The stage becomes AllegroUp only after TakeSignalsBackFromAllegro. Between allegro_init and that call, Allegro's own handler holds SIGTERM and SIGINT, and I leave that short interval alone. The flag is checked once right after it, so a signal that came during a successful allegro_init, before Allegro put in its handler, is honoured before the first step. SetGraphicMode moves the stage to DisplayOpen only when OpenDisplay has succeeded, since the failing branch never returns.

A failure and a signal can coincide. If CheckData finds a damaged file while a signal is pending, FatalError still reports it and exits with 1, because the step fails before the check is reached. That seems right to me, since the damage is worth reporting. Only the Allegro initialisation differs: there a pending signal takes precedence over the message, because the signal may be the very reason the tries stopped.

One side effect is worth knowing. SetGraphicMode may write a window or full-screen choice from the command line to pesko.cfg, so a game that is ended before that step does not remember the choice. I think that is what a user who cancels the start would expect. InitHeadlessGame does not call WatchQuitSignals, so I leave it as it is and keep the check out of LoadData, which both start-up paths share.

A test should start the program on a virtual display, send SIGTERM and SIGINT at various moments before the first screen, and expect exit codes 0 and 130 with no error message. A signal sent before the display opens should also leave no window behind. Another case should point DISPLAY at a server that does not exist: without a signal it should still print the initialisation message and exit with 1, and with SIGTERM during the waits it should exit with 0. An undisturbed start should still reach the first screen with sound, controls and data in place.

@@ -22,6 +22,11 @@
 extern "C" void xwin_set_window_name(const char* name, const char* group);
 
 
+// How far InitGame has come, and so what has to be undone when a quit signal
+// ends the game before its first screen.
+enum class StartUpStage { Nothing, AllegroUp, DisplayOpen };
+static StartUpStage s_Stage = StartUpStage::Nothing;
+
 // Allegro 4 crashes inside its timer and graphics set-up when there is no X
 // display to talk to, so say so before touching them.
 static bool HaveDisplay()
@@ -30,11 +35,22 @@
     return display && *display;
 }
 
+// The timer, the keyboard and the mouse, with the game's watches on them.
+static void InstallInput()
+{
+    install_timer();
+    install_keyboard();
+    InstallKeyboardWatch();
+    WatchDisplayKeys();
+    InstallMouseWatch();
+}
+
 // A window by default, fitted to the desktop; full screen when asked for.
 static void SetGraphicMode()
 {
     if (!OpenDisplay(StartingDisplayChoice(g_Options)))
         FailNoGraphicMode(allegro_error);
+    s_Stage = StartUpStage::DisplayOpen;
 }
 
 // Memory pages that FlipPages scales onto the screen. Video pages would not
@@ -62,6 +78,21 @@
     override_config_data(settings.c_str(), static_cast<int>(settings.size()));
 }
 
+static void StartSound()
+{
+    PointMidiAtPatches();
+    PrepareMixer();
+    g_SoundInstalled = install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr) == 0;
+}
+
+// Every instrument of the patch set at once: otherwise each play_midi looks
+// the tune's instruments up in patches.dat again and keeps 4 KB each time.
+static void LoadPatches()
+{
+    if (g_SoundInstalled)
+        load_midi_patches();
+}
+
 // Allegro's loaders trust every field: a damaged file is refused before the
 // sound set-up reads the patch set.
 static void CheckData()
@@ -73,6 +104,19 @@
         FatalError(("Not enough system memory to load a sound data\n" + damage + "\n").c_str());
 }
 
+// The pad first: its buttons are checked against the settings read.
+static void ReadControls()
+{
+    FindPads();
+    ReadControlSettings(DisplaySettingsPath(), g_Controls, PadButtonCount());
+}
+
+static void LockTimerTick()
+{
+    LOCK_VARIABLE(g_Ticks);
+    LOCK_FUNCTION(TimerTick);
+}
+
 static void LoadData()
 {
     g_Data = load_datafile(DataPath(DATA_FILE).c_str());
@@ -89,17 +133,51 @@
     exit(QuitSignalExitCode(g_QuitSignal));
 }
 
+// Ends the program when a quit signal has come during start-up, undoing only
+// what is set up by now; the screen loop, which watches for the signal later,
+// is not running yet.
+static void LeaveStartUpIfAsked()
+{
+    if (!g_QuitSignal)
+        return;
+    if (s_Stage == StartUpStage::DisplayOpen)
+        QuitAtOnce();
+    MarkLeaving();
+    if (s_Stage == StartUpStage::AllegroUp)
+        allegro_exit();
+    exit(QuitSignalExitCode(g_QuitSignal));
+}
+
 // Connecting to the X server can fail for a moment while it is busy starting
-// up; a few tries keep that from ending the game.
+// up; a few tries keep that from ending the game. A quit signal ends the tries:
+// the result is then false with g_QuitSignal set.
 static bool InitAllegro()
 {
     for (int attempt = 0; attempt < 3; attempt++) {
+        if (g_QuitSignal)
+            return false;
         if (allegro_init() == 0)
             return true;
         usleep(300 * 1000);
     }
     return false;
 }
+
+// What InitGame does once Allegro is up. The order matters: the data is checked
+// before the sound reads the patch set, and the controls are read before the
+// display, which may write pesko.cfg. A quit signal is looked for after each step.
+static void (*const START_UP_STEPS[])() = {
+    InstallInput,
+    CheckData,
+    StartSound,
+    LoadPatches,
+    ReadControls,
+    LockTimerTick,
+    SetGraphicMode,
+    CreatePages,
+    WatchCloseButton,
+    LoadData,
+};
 
 void InitGame()
 {
@@ -113,32 +191,17 @@
     // 4 ms late at most: keys still reach the next 10-ms step, and Allegro keeps
     // five 1024-sample fragments (116 ms) of sound queued.
     if (!StartWithTimerSlack(4 * 1000 * 1000, InitAllegro)) {
+        LeaveStartUpIfAsked();
         fputs("Allegra initialization no success.\n", stderr);
         exit(1);
     }
     TakeSignalsBackFromAllegro();
-    install_timer();
-    install_keyboard();
-    InstallKeyboardWatch();
-    WatchDisplayKeys();
-    InstallMouseWatch();
-    CheckData();
-    PointMidiAtPatches();
-    PrepareMixer();
-    g_SoundInstalled = install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr) == 0;
-    // Every instrument of the patch set at once: otherwise each play_midi looks
-    // the tune's instruments up in patches.dat again and keeps 4 KB each time.
-    if (g_SoundInstalled)
-        load_midi_patches();
-    FindPads();
-    // Before the display, which may write pesko.cfg, and after the pad, whose buttons it checks.
-    ReadControlSettings(DisplaySettingsPath(), g_Controls, PadButtonCount());
-    LOCK_VARIABLE(g_Ticks);
-    LOCK_FUNCTION(TimerTick);
-    SetGraphicMode();
-    CreatePages();
-    WatchCloseButton();
-    LoadData();
+    s_Stage = StartUpStage::AllegroUp;
+    LeaveStartUpIfAsked();
+    for (auto step : START_UP_STEPS) {
+        step();
+        LeaveStartUpIfAsked();
+    }
 }
 
 void InitHeadlessGame()
